The in-flight bookkeeping for status reports can drift from the reports that really exist. When two reports of one status overlap and the first ends as sent, the attempt is forgotten, so if the second then ends unsent the status ranks as never attempted and jumps ahead of staler ones. Separately, a `claim` that throws partway leaves the statuses it had already picked counted as in flight with nobody to finish them, so later rounds skip them. A failed claim should put nothing in flight, and an overlapping unsent report should keep its place in the attempt order.

The registry answers two questions about a status: how many of its reports are under way, and when it was last attempted. Re-send rounds depend on both, because `claim` skips a status with a non-zero `inFlight` and sorts the rest by `lastAttempt`. Both values can become wrong on a path that the code allows, and in both cases the result is a queue served in the wrong order or not fully served.

The first fault is in `finish`. It takes one report off `inFlight`, and if `sent` is true it resets `lastAttempt` at once, whatever the remaining count is. But `add` may start a report while another one of the same status is in flight, and the count exists for exactly that overlap. There is one `lastAttempt` per entry, so a send by one report also wipes the attempt that the other report still needs.

Suppose `nextAttempt_` is 4 and X is added twice, which leaves `inFlight` at 2 and `lastAttempt` at 5. The call `finish(X, true)` lowers the count to 1 and clears the attempt. Then `finish(X, false)` lowers the count to 0, finds no attempt and erases the entry. If Y is idle with attempt 2 and the next round is `claim({Y, X}, 1)`, X has no value, sorts first and is chosen, although Y has waited longer. This is the opposite of favouring the stalest status.

The remedy is to decide only when the last report ends. While `inFlight` is still above zero, `finish` returns and leaves `lastAttempt` alone. When the count reaches zero, a sent report drops the entry, and an unsent one leaves it with its attempt. In the example, `finish(X, true)` leaves a count of 1 and attempt 5, `finish(X, false)` leaves a count of 0 and attempt 5, and the round picks Y.

In the reverse order, where the unsent report ends first and the sent one last, the entry is erased, as it is today. That suits the row as well, since each end probably marks the same row and the final mark is the one that stands. I also considered keeping one attempt number per report, but `finish` receives only the status and the flag, so it could not tell which number to drop. Keeping the most recent number is the best that this interface allows, and it never makes a status look fresher than it is.

Delaying the forgetting has no effect on `claim` in the meantime. An entry with reports under way is skipped because its `inFlight` is not zero, wherever it lands in the sorted list. A single report that is sent still leads straight to the erase, so the ordinary path gives the same result as before.

The second fault is in the loop of `claim`. It calls `start(entry)` for each pick and only afterwards copies the status into `chosen`. That copy involves two strings and possibly a reallocation of the vector, and `entries_[*status]` may allocate a node, so any pass can throw `std::bad_alloc`. When that happens, `chosen` is destroyed and the caller gets no list, but the counts already raised stay raised.

Take `claim({a, b, c}, 3)` with three idle statuses and a failure while c is copied into `chosen`. Today a, b and c all end with `inFlight` at 1, because c is started before its copy is attempted. No caller learns that it owns those reports, so nobody calls `finish` for them, and `claim` skips them until the process ends. The re-send code already turns a caught exception into an error result, so the process probably carries on after such a failure, and the stuck counts would matter.

Swapping the two statements would protect only the status being copied, not the ones picked on earlier passes. Catching the exception and undoing the starts would work, but it would also have to restore each previous `lastAttempt`, which means saving them somewhere. Choosing everything first and starting it afterwards is simpler. The loop collects pointers to the entries in `picked` alongside `chosen`, and a second loop calls `start` on each one. Pointers to `std::map` elements stay valid while other elements are inserted, so holding them across later `operator[]` calls is safe. `start` only increments a count and stores an integer, so I mark it `noexcept` to state what `claim` now relies on.

Delaying the starts removes something that the present loop gets for free. A queue may name the same status twice, and today the second occurrence is skipped because the first has already raised `inFlight`. With the starts postponed, the loop has to look for the entry in `picked` itself. With c idle, `claim({c, c}, 2)` must still return c once and leave its count at 1. A linear `std::find` is enough, because `picked` never grows beyond `limit`, and rounds are probably small. The second loop runs in the order of choice, so the attempt numbers come out in the same sequence as today.

One leftover remains after a failed claim: `operator[]` may have created zeroed entries that are never started. Such an entry has a count of 0 and no attempt, which reads the same as having no entry, and a later claim simply reuses it. I keep the check for a missing `lastAttempt` in `finish`, so a stray call for such an entry still cleans it up. The comments on `lastAttempt`, on `claim` and at the top describe the old rules, so they need to follow the new ones.

A test for the first fault can use the public calls directly: attempt and fail Y, add X twice, finish X as sent and then as unsent, and expect `claim({Y, X}, 1)` to give Y. The reverse order of ends should make X lead again, since it is then forgotten. A repeated status in the queue deserves its own check on both the returned list and `count`. The throwing path is harder to reach, because it needs an allocation that fails on demand. If the test setup can provide one, the check is that `count` is 0 for every queued status after the exception.

@@ -3,8 +3,10 @@
  * reports are under way and the order of its last attempt, so re-send rounds can skip busy
  * statuses and favour the stalest ones. Every static ReportsInFlight call forwards to one Registry
  * reached through registry(). add and claim put a status in flight and stamp it with the next
- * attempt number from nextAttempt_. finish takes one report off and, after a send, forgets the
- * attempt. count reads how many are under way.
+ * attempt number from nextAttempt_; claim does so only once its whole choice is made, so a claim
+ * that throws puts nothing in flight. finish takes one report off and, when no other report of the
+ * status is under way and this one was sent, forgets the attempt. count reads how many are under
+ * way.
  */
 #include "sdk/ReportsInFlight.h"
 
@@ -22,7 +24,9 @@
 struct Entry {
     // Reports of this status begun by add or claim and not yet ended by finish.
     std::size_t inFlight = 0;
-    /// The order of the last attempt among this process's reports; none once it was sent.
+    /// The order of the last attempt among this process's reports; none until one is started. A
+    /// send does not clear it while other reports of the status are under way: finish drops the
+    /// whole entry when the last of them to end was sent.
     std::optional<std::uint64_t> lastAttempt;
 };
 
@@ -36,7 +40,10 @@
     // Each queued status is paired with its last attempt and stable-sorted; std::optional orders
     // an empty value before any number, so never-attempted statuses lead. For example, queued A
     // (no attempt), B (attempt 7) and C (attempt 3) with limit 2 sort as A, C, B; if C is in
-    // flight it is skipped, and A and B are chosen, each stamped with a new attempt number.
+    // flight it is skipped, and A and B are chosen. Only when the choice is complete are they put
+    // in flight, each stamped with a new attempt number in the order chosen. An exception while
+    // choosing therefore leaves every count and attempt as it was: the caller gets no list then,
+    // so nobody would finish what had been started.
     std::vector<ReportedStatus> claim(const std::vector<ReportedStatus>& queued,
                                       std::size_t limit) {
         std::lock_guard lock(mutex_);
@@ -50,17 +57,27 @@
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<ReportedStatus> chosen;
+        // The entries of the chosen statuses, in the same order; map elements never move.
+        std::vector<Entry*> picked;
         for (const auto& [attempt, status] : candidates) {
             if (chosen.size() == limit) {
                 break;
             }
-            // operator[] creates a zeroed entry for a status never seen, which is then started
-            // like any idle one.
+            // operator[] creates a zeroed entry for a status never seen, which is then picked
+            // like any idle one. Should a later step throw, the zeroed entry stays behind, and
+            // it ranks and counts just as no entry would.
             auto& entry = entries_[*status];
-            if (entry.inFlight == 0) {
-                start(entry);
+            // The queue may name a status twice, and a picked entry is not in flight yet.
+            const bool alreadyPicked =
+                std::find(picked.begin(), picked.end(), &entry) != picked.end();
+            if (entry.inFlight == 0 && !alreadyPicked) {
+                picked.push_back(&entry);
                 chosen.push_back(*status);
             }
+        }
+        // Nothing from here on throws, so the whole choice goes in flight together.
+        for (auto* entry : picked) {
+            start(*entry);
         }
         return chosen;
     }
@@ -75,12 +92,16 @@
         // Taking at most one keeps the unsigned count from wrapping when finish is called for a
         // status with nothing under way.
         entry.inFlight -= std::min<std::size_t>(entry.inFlight, 1);
-        if (sent) {
-            entry.lastAttempt.reset();
+        // While other reports of the status are under way, its attempt is kept even after a send:
+        // one of them may still end unsent, and a later round must then rank the status by that
+        // attempt, not as one never tried.
+        if (entry.inFlight > 0) {
+            return;
         }
-        // An entry whose last attempt was not sent stays, so its attempt order still ranks it
-        // behind fresher statuses in later rounds.
-        if (entry.inFlight == 0 && !entry.lastAttempt) {
+        // The last report to end decides. After a send the status is forgotten; otherwise its
+        // entry stays, so its attempt order still ranks it behind fresher statuses in later
+        // rounds. An entry without an attempt was left by a claim that threw, and goes too.
+        if (sent || !entry.lastAttempt) {
             entries_.erase(found);
         }
     }
@@ -92,7 +113,8 @@
     }
 
   private:
-    void start(Entry& entry) {
+    // Must not throw: claim relies on it to put its whole choice in flight or none of it.
+    void start(Entry& entry) noexcept {
         ++entry.inFlight;
         entry.lastAttempt = nextAttempt_++;
     }
